The flow editor's values are spelled out separately in three places: filling the form from the stored record, filling it from the file's text, and working out which front-matter keys changed. Nothing ties these lists together, so a value forgotten in one still compiles, and then shows a default or is not reported as changed. The tick rule is likewise written twice, for agents and for gates. Describe each value once for all three uses, and the tick rule once. The build should stop when the editor's values and their descriptions differ in number. Loaded values, changed keys and their order, the prompt fallback and tick results must stay the same.

The editor works on a FlowEditorValues, and three functions have to know its members. loadForm copies them from the stored AutomationFlow, valuesOfText copies them from a parsed ScannedFlow, and changedKeys compares two sets and names the front-matter key of each difference. Each function carries its own hand-written list: twelve values in the first two, and eleven comparisons in the third, because the coordinator prompt has no key.

The weakness is that these lists agree only by care. The comment above valuesOfText already warns that a value left out there would keep its struct default and could look edited. The compiler does not help, because every member of FlowEditorValues has an initial value, so a missing assignment is legal and silent.

The consequences differ by function. Suppose the editor gains a thirteenth value and changedKeys is overlooked. The user changes it, the form reports unsaved changes, but the key is absent from the returned list. A save writes just the keys it is given, so the file keeps the old value with no error. If loadForm is overlooked instead, the value shows its default whenever the file cannot be read and the record's values are used as the fallback.

What I want is one row per value that answers all three questions: how to take it from the record, how to take it from parsed text, and whether it differs under which key. The three functions then become loops over the same table. I call the row FlowField and the table flowFields, and keep both in an unnamed namespace, since no other file needs them.

The members have different types: QString, QStringList, bool and an optional list. A row therefore cannot simply hold a member pointer of one type. I considered a visitor template called once per value, but every use would then need a generic callback. Function pointers in the row hide the type, so the loops stay ordinary range-for loops. The small template flowField builds the parsed-text copy and the comparison from two member pointers, because those two operations always have the same shape.

Reading the record is different, because AutomationFlow offers accessors rather than public members, and their names do not always match: description comes from descriptionText(), and skipImpl from skipImplementationPhase(). I pass a short lambda for that part and call the accessors exactly as loadForm does now. A pointer to each accessor would look tidier, but it would depend on their exact return types, which a plain call does not.

The prompt needs care in two respects. It is the body of the file and not a front-matter value, so its row has a null key and changedKeys skips it. A change to the prompt alone therefore still yields an empty list. loadForm also prefers the prompt that the service returns over the copy on the record. The table fills in the record's copy first, and loadForm then replaces it when loadCoordinatorPrompt returns a value. That gives the same result as value_or: a returned prompt wins even when it is an empty string, and the record's copy stays when none is returned.

The order of the rows matters, because changedKeys builds its list in that order. I keep the present sequence: name, description, icon, color, agents, gates, skip-implementation, skip-review, requires-diff, permission-mode, default-open-workspace. The prompt sits after the color and contributes nothing. Take a set with agents a, b and skipReview false, compared with one holding agents b, a and skipReview true. The present comparisons give agents and skip-review, in that order. The loop reaches the same two rows in the same order, and since QStringList is still compared with its own operator, a reordering still counts as a difference.

A single table does not by itself stop somebody from extending the struct and forgetting the row. I want the compiler to notice that. membersOf unpacks FlowEditorValues with a structured binding of twelve names, which stops compiling as soon as the struct has a different number of members. A static assertion then compares the size of the resulting tuple with the number of rows. Extending the struct first breaks the binding; once that is extended, the assertion fails until the table has a thirteenth row too. The function is used only inside decltype, so it costs nothing at run time, and I mark it maybe_unused to keep compilers quiet.

The check has limits. It compares counts, so a duplicated row that hides a missing one would pass, and so would a row that pairs skipImpl with the skipReviewPhase member, because both are bool. I accept that: the names of one row stand next to each other on two lines, where a mismatch is much easier to spot than across three functions. Deriving the rows from the struct itself would need reflection, which the language version in use does not have.

The tick rule is the same kind of repetition on a smaller scale. setAgentTicked and setGateTicked both append a name if it is absent and otherwise remove every occurrence, with the list's name as the only difference. applyTick holds that rule for both. With agents a, b, unticking a gives b, and ticking it again gives b, a, both now and afterwards. For gates, the surrounding code still starts from an empty list when no filter is set and stores the list back, so ticking build without a filter still gives a filter with build alone.

One list remains by necessity. AutomationFlowsService::saveFlow takes a separate parameter for each value, so saving still has to pass them by position. That signature belongs to the service, and a new value would have to extend it there anyway. I leave that call alone and do not claim that the table covers it.

Two comments have to follow the code. The warning above valuesOfText describes a trap that the shared table closes, so it should say instead that both ways of filling the form walk the same rows. The comment on changedKeys should explain the null key and where the order of the keys comes from. The overview at the top of the file gets a short paragraph that sends the next person who adds a value to the table.

Since nothing should change for callers, the useful tests pin down results rather than structure. changedKeys is public and static, so a test can take a default FlowEditorValues, change one member at a time, and expect exactly that member's key, with an empty list for the prompt. Changing all of them at once fixes the order of the eleven keys. A flow file in which every value differs from its default, opened in the editor, would catch a wrong pairing in the parsed-text half, especially if the four flags are set one at a time. The record half is worth the same check with a file that cannot be read, because that is when the fallback values are used.

@@ -5,6 +5,9 @@
  * m_edit with the values on disk, passes the service the keys that differ, then makes the result
  * the new m_saved. Creating, saving and removing each end in a reload of the flows when they
  * succeed, and views learn of it through the changed signal.
+ *
+ * What the model has to know of each editable value (where the record and the parsed file hold it,
+ * and its front-matter key) stands once, in the table flowFields. A new value gets its row there.
  */
 #include "ui/agents/FlowsToolModel.h"
 
@@ -15,9 +18,88 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+namespace flowkey = flowfiles::flowkey;
+using Edited = FlowEditorValues;
+
+// One editable value of a flow: how the editor takes it from the stored record and from a parsed
+// file, and how a change of it is told.
+struct FlowField {
+    const char *key; // in the front matter; null for the prompt, which is the file's body
+    void (*takeStored)(Edited &to, const AutomationFlow &from);
+    void (*takeParsed)(Edited &to, const FlowValues &from);
+    bool (*differs)(const Edited &a, const Edited &b);
+};
+
+// The row of the value held in `edited` by the editor and in `parsed` by a parsed file. The record
+// has accessors instead of members, and some have other names, so reading it is left to the row.
+template<auto edited, auto parsed>
+constexpr FlowField flowField(const char *key, void (*takeStored)(Edited &, const AutomationFlow &))
+{
+    return { key, takeStored, [](Edited &to, const FlowValues &from) { to.*edited = from.*parsed; },
+             [](const Edited &a, const Edited &b) { return a.*edited != b.*edited; } };
+}
+
+// Every editable value, in the order in which changedKeys lists the keys.
+constexpr FlowField flowFields[] = {
+    flowField<&Edited::name, &FlowValues::name>(flowkey::name,
+        [](auto &to, auto &from) { to.name = from.name(); }),
+    flowField<&Edited::description, &FlowValues::description>(flowkey::description,
+        [](auto &to, auto &from) { to.description = from.descriptionText(); }),
+    flowField<&Edited::icon, &FlowValues::icon>(flowkey::icon,
+        [](auto &to, auto &from) { to.icon = from.icon(); }),
+    flowField<&Edited::colorHex, &FlowValues::colorHex>(flowkey::color,
+        [](auto &to, auto &from) { to.colorHex = from.colorHex(); }),
+    flowField<&Edited::coordinatorPrompt, &FlowValues::coordinatorPrompt>(nullptr,
+        [](auto &to, auto &from) { to.coordinatorPrompt = from.coordinatorPrompt(); }),
+    flowField<&Edited::availableAgentNames, &FlowValues::availableAgentNames>(flowkey::agents,
+        [](auto &to, auto &from) { to.availableAgentNames = from.availableAgentNames(); }),
+    flowField<&Edited::enabledGateNames, &FlowValues::enabledGateNames>(flowkey::gates,
+        [](auto &to, auto &from) { to.enabledGateNames = from.enabledGateNames(); }),
+    flowField<&Edited::skipImpl, &FlowValues::skipImplementationPhase>(flowkey::skipImplementation,
+        [](auto &to, auto &from) { to.skipImpl = from.skipImplementationPhase(); }),
+    flowField<&Edited::skipReview, &FlowValues::skipReviewPhase>(flowkey::skipReview,
+        [](auto &to, auto &from) { to.skipReview = from.skipReviewPhase(); }),
+    flowField<&Edited::requiresDiff, &FlowValues::requiresExistingDiff>(flowkey::requiresDiff,
+        [](auto &to, auto &from) { to.requiresDiff = from.requiresExistingDiff(); }),
+    flowField<&Edited::permissionModeRaw, &FlowValues::permissionModeRaw>(flowkey::permissionMode,
+        [](auto &to, auto &from) { to.permissionModeRaw = from.permissionModeRaw(); }),
+    flowField<&Edited::defaultOpenWorkspace, &FlowValues::defaultOpenWorkspace>(flowkey::defaultOpenWorkspace,
+        [](auto &to, auto &from) { to.defaultOpenWorkspace = from.defaultOpenWorkspace(); }),
+};
+
+// Only for the check below. The binding names every member of the struct, so it stops compiling
+// when the struct gains or loses one.
+[[maybe_unused]] auto membersOf(const Edited &values)
+{
+    const auto &[name, description, icon, colorHex, prompt, agents, gates, skipImpl, skipReview,
+                 requiresDiff, permissionMode, openWorkspace] = values;
+    return std::tie(name, description, icon, colorHex, prompt, agents, gates, skipImpl, skipReview,
+                    requiresDiff, permissionMode, openWorkspace);
+}
+using EditedMembers = decltype(membersOf(std::declval<const Edited &>()));
+static_assert(std::tuple_size_v<EditedMembers> == std::size(flowFields),
+              "each editable value of a flow needs its row in flowFields");
+
+// The rule of the editor's tick lists: ticking appends a name that is not there yet, unticking
+// removes it.
+void applyTick(QStringList &names, const QString &name, bool ticked)
+{
+    if (!ticked)
+        names.removeAll(name);
+    else if (!names.contains(name))
+        names << name;
+}
+
+} // namespace
 
 FlowsToolModel::FlowsToolModel(std::shared_ptr<store::ModelContainer> container, QList<QUrl> projectPaths,
                                QObject *parent)
@@ -52,67 +134,37 @@
 void FlowsToolModel::loadForm(const AutomationFlow &flow)
 {
     FlowEditorValues values;
-    values.name = flow.name();
-    values.description = flow.descriptionText();
-    values.icon = flow.icon();
-    values.colorHex = flow.colorHex();
-    // The prompt is asked of the service first; the copy on the record is the fallback when the
-    // service returns none.
-    values.coordinatorPrompt = m_service->loadCoordinatorPrompt(flow).value_or(flow.coordinatorPrompt());
-    values.availableAgentNames = flow.availableAgentNames();
-    values.enabledGateNames = flow.enabledGateNames();
-    values.skipImpl = flow.skipImplementationPhase();
-    values.skipReview = flow.skipReviewPhase();
-    values.requiresDiff = flow.requiresExistingDiff();
-    values.permissionModeRaw = flow.permissionModeRaw();
-    values.defaultOpenWorkspace = flow.defaultOpenWorkspace();
+    for (const FlowField &field : flowFields)
+        field.takeStored(values, flow);
+    // The service's prompt goes before the copy on the record, which stays when the service
+    // returns none.
+    if (const std::optional<QString> prompt = m_service->loadCoordinatorPrompt(flow))
+        values.coordinatorPrompt = *prompt;
     loadFile(flow.filePath(), values);
 }
 
-// Fills the same twelve values as loadForm, but from parsed text instead of a stored record. A
-// value left out here would keep its struct default and could then look edited when compared with
-// the form.
+// Fills the same values as loadForm, but from parsed text instead of a stored record. Both walk
+// flowFields, so a value with a row there is filled by both and does not look edited merely
+// because one of them left it at its struct default.
 FlowEditorValues FlowsToolModel::valuesOfText(const QString &text, const QString &path) const
 {
     const ScannedFlow flow = flowfiles::flowOfText(text, path);
     FlowEditorValues values;
-    values.name = flow.name;
-    values.description = flow.description;
-    values.icon = flow.icon;
-    values.colorHex = flow.colorHex;
-    values.coordinatorPrompt = flow.coordinatorPrompt;
-    values.availableAgentNames = flow.availableAgentNames;
-    values.enabledGateNames = flow.enabledGateNames;
-    values.skipImpl = flow.skipImplementationPhase;
-    values.skipReview = flow.skipReviewPhase;
-    values.requiresDiff = flow.requiresExistingDiff;
-    values.permissionModeRaw = flow.permissionModeRaw;
-    values.defaultOpenWorkspace = flow.defaultOpenWorkspace;
+    for (const FlowField &field : flowFields)
+        field.takeParsed(values, flow);
     return values;
 }
 
-// The coordinator prompt has no key here, so a change to the prompt alone gives an empty list.
-// Lists are compared in order: agents a, b against b, a counts as a difference and yields the
-// agents key.
+// The keys come in the order of flowFields. The coordinator prompt's row has no key, so a change
+// to the prompt alone gives an empty list. Lists are compared in order: agents a, b against b, a
+// counts as a difference and yields the agents key.
 QStringList FlowsToolModel::changedKeys(const FlowEditorValues &from, const FlowEditorValues &to)
 {
-    namespace key = flowfiles::flowkey;
     QStringList keys;
-    const auto note = [&keys](bool differs, const char *name) {
-        if (differs)
-            keys << QString::fromLatin1(name);
-    };
-    note(from.name != to.name, key::name);
-    note(from.description != to.description, key::description);
-    note(from.icon != to.icon, key::icon);
-    note(from.colorHex != to.colorHex, key::color);
-    note(from.availableAgentNames != to.availableAgentNames, key::agents);
-    note(from.enabledGateNames != to.enabledGateNames, key::gates);
-    note(from.skipImpl != to.skipImpl, key::skipImplementation);
-    note(from.skipReview != to.skipReview, key::skipReview);
-    note(from.requiresDiff != to.requiresDiff, key::requiresDiff);
-    note(from.permissionModeRaw != to.permissionModeRaw, key::permissionMode);
-    note(from.defaultOpenWorkspace != to.defaultOpenWorkspace, key::defaultOpenWorkspace);
+    for (const FlowField &field : flowFields) {
+        if (field.key && field.differs(from, to))
+            keys << QString::fromLatin1(field.key);
+    }
     return keys;
 }
 
@@ -169,12 +221,7 @@
 void FlowsToolModel::setAgentTicked(const QString &name, bool ticked)
 {
     FlowEditorValues values = m_edit;
-    if (ticked) {
-        if (!values.availableAgentNames.contains(name))
-            values.availableAgentNames << name;
-    } else {
-        values.availableAgentNames.removeAll(name);
-    }
+    applyTick(values.availableAgentNames, name, ticked);
     setEdit(values);
 }
 
@@ -197,12 +244,7 @@
 {
     FlowEditorValues values = m_edit;
     QStringList gates = values.enabledGateNames.value_or(QStringList());
-    if (ticked) {
-        if (!gates.contains(name))
-            gates << name;
-    } else {
-        gates.removeAll(name);
-    }
+    applyTick(gates, name, ticked);
     values.enabledGateNames = gates;
     setEdit(values);
 }
